Colour tags can give a numeric colour only as "0x" with alpha first, so a tag author who leaves the alpha out gets an alpha of 0. Let a tag also hold the web notation, "#RRGGBB" or the short "#RGB", in either letter case, and make such a colour fully opaque. Tags in the existing "0x" form, named colours and empty tags must give the same colours as today.

TagColor resolves a tag in three steps: an empty name gives labelColor, a name from the table gives its fixed colour, and everything else goes to ReadHex as "0x" and AARRGGBB. ReadHex does not fill up short numbers, so "0xFF8000" becomes 0x00FF8000, whose alpha is 0. The character is then probably invisible, and leaving out the alpha is an easy mistake for anyone used to web colours. The "#" notation does not help today. ReadHex takes the number after the first two characters, so "#FF8000" loses its first digit and gives 0x000F8000, while "#F80" gives 0x00000080.

I could make six digits behind "0x" opaque instead, but the comment on ReadHex states that short numbers stay as they are, and the tests pin results such as 0x12 for "0x12g4". A text may also rely on a low alpha written that way. The "#" prefix has no useful meaning at present, so giving it one leaves the "0x" form alone. It is also the notation in which people expect red, green and blue without alpha.

The new reading belongs in a small helper next to HexDigit, which already accepts both letter cases and returns -1 for anything that is not a digit. The helper accepts exactly seven characters or exactly four, the "#" included. It starts its value at 0xFF and shifts the digits in behind it. Six digits of four bits move that 0xFF up by 24 bits, and so do three digits of eight bits, so both lengths end with full alpha. In the short form each digit is multiplied by 0x11, which doubles it: F becomes FF and 8 becomes 88. With this, "#FF8000" gives 0xFFFF8000 and "#F80" gives 0xFFFF8800.

TagColor should try the helper after the named colours and before ReadHex. The order against the table does not matter for results, because no name in it starts with "#", but the ReadHex fallback has to stay last, since it accepts any text. When the length is different or a character is not a hexadecimal digit, the helper reports false and the tag takes the same path as now. "#12G", for example, still gives 0x00000002. I prefer that to inventing a new fallback colour, because malformed tags then behave as they do today. The name is not ended by a 0, so the helper has to work from n alone and check it before it reads any character.

A test should pin both lengths, a lower-case spelling such as "#ff8000", and "0xFF8000" still giving 0x00FF8000. It should also cover one malformed "#" tag, and a Parse call in which the character after the tag carries the opaque colour.

@@ -25,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Web notation: "#" and RRGGBB, or "#" and RGB with each digit standing for two equal ones. These
+// forms have no alpha, so the colour is fully opaque: "#FF8000" gives 0xFFFF8000 and "#F80" gives
+// 0xFFFF8800. Any other length or a character that is no digit returns false and leaves color as it
+// was.
+bool ReadWebColor(const char* name, size_t n, u32* color) {
+  const bool shortForm = n == 4;
+  if ((n != 7 && !shortForm) || name[0] != '#') return false;
+  // The alpha goes in first; the digits behind it push it up into the top byte in both forms.
+  u32 v = 0xFF;
+  for (size_t i = 1; i < n; ++i) {
+    const int d = HexDigit(static_cast<u8>(name[i]));
+    if (d < 0) return false;
+    const u32 digit = static_cast<u32>(d);
+    v = shortForm ? (v << 8) | (digit * 0x11) : (v << 4) | digit;
+  }
+  *color = v;
+  return true;
 }
 }  // namespace
 
@@ -44,6 +62,9 @@
   if (n == 0) return labelColor;
   for (const auto& e : named)
     if (std::strlen(e.name) == n && std::memcmp(e.name, name, n) == 0) return e.color;
+  // Has to come before ReadHex, which takes any text and would skip the first digit after the "#".
+  u32 webColor = 0;
+  if (ReadWebColor(name, n, &webColor)) return webColor;
   return ReadHex(name, n);  // "0x" and AARRGGBB
 }
 
